In the sub-detail and group band dialogs, a dataset, header band or footer band that its list does not offer shows as None. Pressing OK then clears it, even if nothing was touched. The dialogs should show the current value and keep it unless the user picks another.

Each of these lists is handed to choiceList() together with the band's current component. BandLists::indexOf() answers 0, the None entry, for a component that has no entry. On OK the handler gets the component of the selected entry, so a current value missing from the list arrives as nullptr and the reference is lost. This can happen because the lists are narrower than the properties. The dataset list is built from the data sources, while DataSet takes any TDataSet. The footer and header lists come from plainBandChoices(), which leaves out child, group and sub-detail bands, while the setters take any TQRCustomBand. BlockChange does not help: it only disables the dataset list, and the handler probably still runs.

Take a sub-detail band whose DataSet is Orders, in a form whose only data source points to Customers. At present the list holds None and Customers, position 0 is selected, and OK calls setDataSet(nullptr). With withCurrent() the list holds None, Customers and Orders, Orders is selected at position 2, and OK writes Orders back. A group whose FooterBand is a child band behaves the same way: today it shows None and loses its footer, and afterwards the child band is listed last and kept.

I could widen plainBandChoices() instead, but that would offer unsuitable bands to every user and would do nothing for datasets. Skipping the write when the index is 0 would make it impossible to choose None on purpose. Adding only the current component avoids both problems, and None still clears the reference. The header and footer lists each extend their own copy of plain, so an unusual footer is not offered as a header.

A null current value adds nothing, and a component already listed gets no second entry, so ordinary lists keep their entries and order. A component without a name shows kNameless, because an empty line would look like a missing selection. Tests should confirm an unlisted dataset, header and footer after OK without changes, and should also check that choosing None still clears them.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Returns `choices` with an entry for `current` added at the end when they have none. indexOf()
+// gives 0, the None entry, for an unlisted component, so without its own entry the current value
+// would show as None and be cleared on OK.
+QList<ComponentChoice> withCurrent(QList<ComponentChoice> choices, Component *current)
+{
+    if (current && BandLists::indexOf(choices, current) == 0) {
+        const QString name = current->name();
+        choices.append({name.isEmpty() ? QString::fromUtf16(BandLists::kNameless) : name, current});
+    }
+    return choices;
+}
 
 // The page options depend on the chosen band type, so their boxes are kept in members and
 // applyTypeRules() updates them whenever the type changes.
@@ -164,15 +176,18 @@
             if (TDataSet *set = source->dataSet())
                 datasets.append({set->name(), set});
         QComboBox *datasetList =
-            choiceList(QStringLiteral("DataSetComboBox"), QStringLiteral("Dataset:"), datasets, band->dataSet(),
+            choiceList(QStringLiteral("DataSetComboBox"), QStringLiteral("Dataset:"),
+                       withCurrent(datasets, band->dataSet()), band->dataSet(),
                        [band](Component *c) { band->setDataSet(qobject_cast<TDataSet *>(c)); });
         datasetList->setEnabled(!GetBoolProperty(band, QStringLiteral("BlockChange")));
         // Built once and used for both the footer and the header list. Each handler keeps its own
         // copy.
         const auto plain = BandLists::plainBandChoices(designer.owner(), band, none);
-        choiceList(QStringLiteral("FooterComboBox"), QStringLiteral("Footer Band"), plain, band->footerBand(),
+        choiceList(QStringLiteral("FooterComboBox"), QStringLiteral("Footer Band"),
+                   withCurrent(plain, band->footerBand()), band->footerBand(),
                    [band](Component *c) { band->setFooterBand(qobject_cast<TQRCustomBand *>(c)); });
-        choiceList(QStringLiteral("HeaderComboBox"), QStringLiteral("Header Band"), plain, band->headerBand(),
+        choiceList(QStringLiteral("HeaderComboBox"), QStringLiteral("Header Band"),
+                   withCurrent(plain, band->headerBand()), band->headerBand(),
                    [band](Component *c) { band->setHeaderBand(qobject_cast<TQRCustomBand *>(c)); });
         option(QStringLiteral("AlignToBottomCheckBox"), QStringLiteral("At bottom of page"), QStringLiteral("AlignToBottom"));
         frameAndColor();
@@ -207,7 +222,8 @@
         // set.
         master->setEnabled(!GetBoolProperty(band, QStringLiteral("BlockChange")));
         choiceList(QStringLiteral("FooterComboBox"), QStringLiteral("Footer Band"),
-                   BandLists::plainBandChoices(designer.owner(), band, none), band->footerBand(),
+                   withCurrent(BandLists::plainBandChoices(designer.owner(), band, none), band->footerBand()),
+                   band->footerBand(),
                    [band](Component *c) { band->setFooterBand(qobject_cast<TQRCustomBand *>(c)); });
         linkList();
         option(QStringLiteral("AlignToBottomCheckBox"), QStringLiteral("Bottom of page"), QStringLiteral("AlignToBottom"));
